When a cache file is refused, read_cache and parse_cache return -1 and nothing else. A directory at the cache path, a failed read and one damaged field in the last record all look alike, so a bad cache on a device cannot be diagnosed from the program. With NETLIST_DEBUG set to a non-empty value in the environment, a refused cache should give one line on stderr that names the cause and, where there is one, the field, the record and the byte offset. It must not quote the file's contents. Without the variable, nothing more is printed, and return values stay the same.

The cache reader has many ways to fail and one way to say so. In read_cache, a failed fstat, a file that is not regular, a file above kMaxCacheBytes and a failed load all end in list_clear and -1. parse_cache ends the same way for whatever parse_image rejects. The caller learns that the cache is unusable and nothing about the cause.

The information exists at the moment of failure and is then dropped. parse_record knows which field it is on when it returns false, parse_image knows which record it is handing over, and file_image::load has errno after a failed mmap or pread. A plain false or -1 carries none of this upwards, so the first thing I need is something that does.

I add a small struct, refusal, with a text, an errno value, a record number and an offset. The parsers take it by reference and keep returning bool. Its because member stores the text and returns false, so a parser can refuse in its return statement and the control flow keeps its shape. because_errno does the same and saves errno first, before any other call can overwrite it.

An alternative is an enum of error codes returned instead of bool. It would need a table from code to text, and it still would not carry the record and the offset. Printing directly inside the parsers is also possible, but then each failure site would need to know the record number, and the check for the environment variable would be spread over all of them. Filling in one struct and printing it at the end is simpler.

The line goes to stderr because stdout probably carries the list for the consumer, and a diagnostic there could be taken for a record. Even stderr should not change by default, since a consumer may merge the two streams. The output is therefore opt-in: report returns at once unless NETLIST_DEBUG is set and not empty. This also matters for the fuzz target, which calls both parse_cache and read_cache on arbitrary bytes and would otherwise print a line for almost every input.

Take a cache that was cut short: ESSID:home,00:1A:2B:3C:4D:5E,Master,,6,70 %,ESSID:cafe,00:1A:2B:3C:4D:5F,Master,,11,70 with nothing after the last 70. The second record has no further comma after the channel, so the suffix expected after its quality is " %", and rest is empty there. Today parse_record returns false, the list is cleared and the caller gets -1. With the change the caller still gets -1, and with the variable set stderr reads "netlist cache refused: bad quality, record 2, offset 44".

The offset 44 is where the second record's "ESSID:" begins. parse_image computes it as the length of the text minus the length of rest minus the length of kPrefix, because rest always starts just after a prefix. For the first record this gives 0. I point at the start of the record rather than at the exact character, because the field name already narrows the search and the parsers work on cut views that do not know their position in the file.

The second example is a directory opened at the cache path. Today it fails the S_ISREG test, which shares one condition with the size limit, so even someone stepping through the code sees a single branch for two different causes. I split that condition. The directory now gives "netlist cache refused: not a regular file", and an oversized file gives "netlist cache refused: larger than the limit". Neither line has a record or an offset, because no byte has been read at that point.

load has two different failures behind one test, n <= 0. A negative n is a read error and has an errno worth printing, while zero means that the file ended before the size that fstat gave. In the second case errno would be left over from some earlier call, and printing it would mislead. I separate the two, and both record done as the offset where reading stopped. The retry on EINTR stays in front of them. As load now has a cause to hand back, it returns bool like the parsers, and read_cache is adapted to that.

The message must not quote the file. An ESSID can reveal where a device has been, and a damaged file can hold any byte, including terminal control sequences. Fixed texts and numbers avoid both problems. The cost is that "bad ESSID" does not say whether an escape was malformed or the field was too long, but the record and offset are enough to find the place with a hex viewer.

Two failures in parse_image happen before any record. A NUL byte is reported at its own position, since the search has already found it. A text without the opening prefix is reported at offset 0. In both cases the record number stays 0, and report leaves it out. Running out of memory in list_append_new happens inside the loop, so it does carry the record number, which shows how far parsing got.

Each failure must be reported once. read_cache hands the bytes to parse_cache, so parse_cache reports what it refuses and read_cache reports only what goes wrong before that call. The shared ending, report followed by list_clear and -1, becomes the helper refuse, which replaces the repeated pairs of lines. report runs before list_clear, although nothing in refusal points into the list, so the order is not critical.

I leave a null stream alone: it still returns -1 without clearing the list and without a message. No file has been refused there, and on a first run a missing cache is probably ordinary. An empty file also stays a success with no output. A null pointer with a nonzero size in parse_cache is a refusal already, so it gets a text of its own, "no bytes given".

A test should capture stderr with the variable set and check the two-record example for the field, record 2 and offset 44. It should check that a NUL byte is reported at its position, that a failure through read_cache prints exactly one line, and that an ESSID from the damaged file does not appear in it. With the variable unset or empty, the same inputs should still give -1 and an empty list, and stderr should stay empty.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -103,6 +105,44 @@
 
 // ---------------------------------------------------------------- reading
 
+// Why a cache was refused. It names the field and the place but never quotes
+// the file, as an ESSID is private and a damaged file can hold any byte.
+struct refusal {
+  const char *what = "";
+  int error = 0;                                // errno of the call that failed, or 0
+  std::size_t record = 0;                       // from 1; 0 when no record was reached
+  std::size_t offset = std::string_view::npos;  // in the file; npos when there is none
+
+  // Both return false, so a parser can refuse in its return statement.
+  bool because(const char *text) {
+    what = text;
+    return false;
+  }
+  bool because_errno(const char *text) {
+    error = errno;
+    return because(text);
+  }
+};
+
+// One line on stderr, only when NETLIST_DEBUG is set and not empty: a consumer
+// may read both streams, so nothing is added to them unasked.
+void report(const refusal &why) {
+  const char *debug = getenv("NETLIST_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  fprintf(stderr, "netlist cache refused: %s", why.what);
+  if (why.error != 0) fprintf(stderr, ": %s", strerror(why.error));
+  if (why.record > 0) fprintf(stderr, ", record %zu", why.record);
+  if (why.offset != std::string_view::npos) fprintf(stderr, ", offset %zu", why.offset);
+  fputc('\n', stderr);
+}
+
+// The end of a refused read: the cause reported, the list empty, and -1.
+int refuse(const refusal &why) {
+  report(why);
+  list_clear();
+  return -1;
+}
+
 // A private copy of a file's bytes in pages of its own. Reading the file
 // (rather than mapping it) gives an image that is valid for every size, page
 // multiples included, cannot fault when the file shrinks under it, and never
@@ -117,11 +157,11 @@
     if (base_ != MAP_FAILED) munmap(base_, size_);
   }
 
-  // size > 0. 0, or -1 when the memory cannot be had or the file does not
-  // give size bytes from its start.
-  int load(int fd, std::size_t size) {
+  // size > 0. False, with the cause in why, when the memory cannot be had or
+  // the file does not give size bytes from its start.
+  bool load(int fd, std::size_t size, refusal &why) {
     void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return -1;
+    if (base == MAP_FAILED) return why.because_errno("no memory for the file");
     base_ = base;
     size_ = size;
     std::span<char> bytes(static_cast<char *>(base_), size_);
@@ -130,10 +170,14 @@
       std::span<char> rest = bytes.subspan(done);
       ssize_t n = pread(fd, rest.data(), rest.size(), static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;  // an error, or the file shrank since fstat
+      if (n <= 0) {
+        why.offset = done;
+        if (n < 0) return why.because_errno("cannot read the file");
+        return why.because("the file shrank while it was read");  // since fstat
+      }
       done += static_cast<std::size_t>(n);
     }
-    return 0;
+    return true;
   }
 
   std::string_view text() const { return {static_cast<const char *>(base_), size_}; }
@@ -225,26 +269,33 @@
 }
 
 // One record, without its "ESSID:" prefix and without the comma of the
-// boundary that follows it.
-bool parse_record(std::string_view record, network_entry &e) {
+// boundary that follows it. False, with the field at fault in why, when a
+// field cannot be read.
+bool parse_record(std::string_view record, network_entry &e, refusal &why) {
   std::string_view rest;
-  if (!parse_essid(record, rest, e)) return false;
+  if (!parse_essid(record, rest, e)) return why.because("bad ESSID");
 
   std::string_view field;
-  if (!cut_at_comma(rest, field, rest) || field.size() > kMaxBssidText) return false;
+  if (!cut_at_comma(rest, field, rest) || field.size() > kMaxBssidText) {
+    return why.because("bad BSSID");
+  }
   store(e.bssid, field);
-  if (!is_address(field)) return false;
-
-  if (!cut_at_comma(rest, field, rest) || field.size() > kMaxModeText) return false;
+  if (!is_address(field)) return why.because("bad BSSID");
+
+  if (!cut_at_comma(rest, field, rest) || field.size() > kMaxModeText) {
+    return why.because("bad mode");
+  }
   store(e.mode, field);
 
-  if (!cut_at_comma(rest, field, rest) || !parse_security(field, e)) return false;
+  if (!cut_at_comma(rest, field, rest) || !parse_security(field, e)) {
+    return why.because("bad security");
+  }
 
   // Channel: a leading integer; anything between it and its comma is ignored.
   std::string_view after_channel;
-  if (!cut_at_comma(rest, field, after_channel)) return false;
+  if (!cut_at_comma(rest, field, after_channel)) return why.because("bad channel");
   numscan::result channel = numscan::scan_int32(field);
-  if (!channel.ok) return false;
+  if (!channel.ok) return why.because("bad channel");
   e.channel = channel.signed_value;
 
   // Quality, then " %", then "," when the record goes on: a record written
@@ -252,33 +303,43 @@
   rest = after_channel;
   bool goes_on = rest.find(',') != std::string_view::npos;
   numscan::result quality = numscan::scan_unsigned(rest, 10, 3);
-  if (!quality.ok) return false;
+  if (!quality.ok) return why.because("bad quality");
   rest.remove_prefix(quality.used);
   std::string_view suffix = goes_on ? " %," : " %";
-  if (!rest.starts_with(suffix) || quality.value > kMaxQuality) return false;
+  if (!rest.starts_with(suffix) || quality.value > kMaxQuality) {
+    return why.because("bad quality");
+  }
   e.quality = static_cast<uint8_t>(quality.value);
   if (!goes_on) return true;
 
   rest.remove_prefix(suffix.size());
   std::string_view bitrate = rest.substr(0, rest.find(','));
-  if (bitrate.size() > kMaxBitrateText) return false;
+  if (bitrate.size() > kMaxBitrateText) return why.because("bad bitrate");
   store(e.bitrate, bitrate);
   return true;
 }
 
-// Every record of the image into the (cleared) list.
-bool parse_image(std::string_view text) {
+// Every record of the image into the (cleared) list. When one is refused, why
+// holds its number and the offset of its "ESSID:".
+bool parse_image(std::string_view text, refusal &why) {
   // No field of a cache record can hold a NUL; one in the file means the
   // file is damaged, and reading on past it would drop records silently.
-  if (text.find('\0') != std::string_view::npos) return false;
-  if (!text.starts_with(kPrefix)) return false;
+  std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    why.offset = nul;
+    return why.because("a NUL byte");
+  }
+  why.offset = 0;
+  if (!text.starts_with(kPrefix)) return why.because("no \"ESSID:\" at the start");
   list_clear();
   std::string_view rest = text.substr(kPrefix.size());
   for (;;) {
+    ++why.record;
+    why.offset = text.size() - rest.size() - kPrefix.size();
     network_entry *e = list_append_new();
-    if (e == nullptr) return false;
+    if (e == nullptr) return why.because("out of memory");
     std::size_t boundary = rest.find(kBoundary);
-    if (!parse_record(rest.substr(0, boundary), *e)) return false;
+    if (!parse_record(rest.substr(0, boundary), *e, why)) return false;
     if (boundary == std::string_view::npos) return true;
     rest.remove_prefix(boundary + kBoundary.size());
   }
@@ -317,15 +378,20 @@
   if (stream == nullptr) return -1;
   rewind(stream);
   struct stat st;
+  refusal why;
   if (fstat(fileno(stream), &st) != 0) {
-    list_clear();
-    return -1;
+    why.because_errno("cannot stat the file");
+    return refuse(why);
   }
   // Only a regular file can be the cache, and its size is judged before a
   // byte of it is read.
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxCacheBytes) {
-    list_clear();
-    return -1;
+  if (!S_ISREG(st.st_mode)) {
+    why.because("not a regular file");
+    return refuse(why);
+  }
+  if (st.st_size > kMaxCacheBytes) {
+    why.because("larger than the limit");
+    return refuse(why);
   }
   if (st.st_size == 0) return 0;
   // A size that does not fit in memory's index type cannot be read.
@@ -333,16 +399,18 @@
   const auto size = static_cast<std::size_t>(file_size);
   file_image image;
   // cppcheck-suppress knownConditionTrueFalse ; false where size_t is as wide as off_t, not everywhere
-  if (st.st_size < 0 || size != file_size || image.load(fileno(stream), size) != 0) {
-    list_clear();
-    return -1;
-  }
+  if (st.st_size < 0 || size != file_size) {
+    why.because("the size does not fit in memory");
+    return refuse(why);
+  }
+  if (!image.load(fileno(stream), size, why)) return refuse(why);
   return parse_cache(image.text().data(), size);
 }
 
 int parse_cache(const char *bytes, std::size_t size) {
   if (size == 0) return 0;
-  if (bytes != nullptr && parse_image(std::string_view(bytes, size))) return 0;
-  list_clear();
-  return -1;
-}
+  refusal why;
+  const bool parsed = bytes != nullptr ? parse_image(std::string_view(bytes, size), why)
+                                       : why.because("no bytes given");
+  return parsed ? 0 : refuse(why);
+}
